When the config file is rejected because a later process entry has no usable base, the entries before it have already been written into the watch table. If the default configuration is then loaded into that table, its single slot runs the default program but keeps the alive file of the rejected entry, although that slot is meant to be unwatched. A rejected file should leave the table as it was, and the default configuration should always give an unwatched slot. Return values and printed messages should stay the same, as should the result for an accepted file.

The loop in `load_config` checks and stores in the same pass. For each entry it looks up `base`, returns -1 if the string is missing or `usable_name` refuses it, and otherwise writes `slot.base` and, when `excheck` is true, `slot.alive_path`. A bad entry at position two or later is therefore discovered only after the earlier slots have been filled. `proc_count` is assigned after the loop, so the table that comes back with -1 has populated slots and an unchanged count.

That would be harmless if nobody touched the table again, but `load_default_config` is the natural next step after a failure. It sets `proc_count` to 1 and overwrites `slots[0].base`, and it leaves `slots[0].alive_path` alone. The header promises one unwatched slot, and a slot counts as unwatched only when `alive_path` is empty. The promise therefore holds only if that field was empty beforehand. The daemon does test the result of `load_config` for non-zero; that it falls back to the default there is probable, but still has to be checked.

Take a file with two entries, the first with base `alpha` and `excheck` true, the second with base `-beta`. Today slot 0 receives base `alpha` and, with the standard `UCI_DIR`, the path `/tmp/.uci//alpha.alive`. Then the message about process 2 is printed and -1 comes back. A following `load_default_config` puts `DEFAULT_PROC_NAME` into the base, but the path still names alpha's file. The watchdog would probably look for a file that the default program never refreshes, and end up killing a healthy process.

There are two faults here, and I want to fix both. `load_default_config` has to empty `alive_path` itself, because its contract should not depend on what happened to the table earlier. `load_config` has to settle whether the file is acceptable before it writes to the table, so that -1 means nothing was stored. Fixing only the first would cure the example but still leave rejected names in the slots, up to all but the last of the entries taken. Fixing only the second would leave the default loader wrong for any table whose first slot is already watched.

For `load_config` I considered clearing the slots on the failure path. That needs an undo step at each return, and it would erase whatever the table held instead of preserving it. Filling a temporary `watch_table` and copying it over is worse, since the slots hold atomics, which cannot be copied, and each slot carries two buffers of `PATH_BUF` bytes. Two passes are simpler: the first collects the accepted base pointers in a small array of `MAX_PROCS` elements, and the second fills the slots from it. The pointers are borrowed from the JSON tree, which `root` keeps alive until the function returns.

The check for a single entry, including the report with control characters shown as question marks, moves into a helper, `entry_base`, which returns the base or null. A missing base still fails silently, and an unusable one still prints the same text with the same one-based number. The first pass stops at the first bad entry, so a file with two bad entries still reports just the first. `count` is already capped at `MAX_PROCS` before either pass, so a bad fifth entry is ignored as it is now and the array cannot overflow.

With the example file, the first pass accepts `alpha`, refuses `-beta`, prints the message for process 2 and returns -1 with slot 0 still empty in a cleared table. `load_default_config` then yields the default base, an empty `alive_path` and a count of 1. If the second base is `beta` instead, both slots are filled as today, and only the first gets an alive path.

A test should load the rejected file into a cleared table, expect -1, and check that the first slot's `base` and `alive_path` are both empty. A second test should write something into `slots[0].alive_path`, call `load_default_config`, and expect that field to be empty. I also want the comment at the top to state the all-or-nothing behaviour, because callers can now rely on it.

@@ -1,5 +1,7 @@
 // Filling the process table from the JSON file "config":
 // {"__watch": {"processes": [{"base": NAME, "excheck": true}, ...]}}
+// The table is written only once the file is accepted: a rejected file leaves
+// it as it was.
 #include "supervisor/config.h"
 
 #include <ctype.h>
@@ -29,6 +31,22 @@
 {
     table->proc_count = 1;
     snprintf(table->slots[0].base, sizeof table->slots[0].base, "%s", DEFAULT_PROC_NAME);
+    table->slots[0].alive_path[0] = '\0';
+}
+
+// The base of the entry with this one-based number (borrowed from the tree),
+// or null when it is missing or unusable. An unusable one is reported.
+static const char *entry_base(const cJSON *entry, int number, const char *path)
+{
+    const char *base = entry ? json_get_string(entry, "base") : nullptr;
+    if (!base || usable_name(base))
+        return base;
+    char shown[PATH_BUF];
+    snprintf(shown, sizeof shown, "%s", base);
+    for (char *c = shown; *c; ++c)
+        *c = iscntrl((unsigned char)*c) ? '?' : *c;
+    printf("process %d in %s has an unusable base \"%s\"\n", number, path, shown);
+    return nullptr;
 }
 
 int load_config(const char *path, watch_table *table)
@@ -48,23 +66,18 @@
                path, count, MAX_PROCS);
         count = MAX_PROCS;
     }
+    // Check all the entries before the first slot is written.
+    const char *bases[MAX_PROCS];
     for (int i = 0; i < count; ++i) {
-        const cJSON *entry = cJSON_GetArrayItem(processes, i);
-        const char *base = entry ? json_get_string(entry, "base") : nullptr;
-        if (!base)
+        bases[i] = entry_base(cJSON_GetArrayItem(processes, i), i + 1, path);
+        if (!bases[i])
             return -1;
-        if (!usable_name(base)) {
-            char shown[PATH_BUF];
-            snprintf(shown, sizeof shown, "%s", base);
-            for (char *c = shown; *c; ++c)
-                *c = iscntrl((unsigned char)*c) ? '?' : *c;
-            printf("process %d in %s has an unusable base \"%s\"\n", i + 1, path, shown);
-            return -1;
-        }
+    }
+    for (int i = 0; i < count; ++i) {
         proc_slot &slot = table->slots[i];
-        snprintf(slot.base, sizeof slot.base, "%s", base);
-        if (json_is_true(entry, "excheck"))
-            snprintf(slot.alive_path, sizeof slot.alive_path, "%s/%s.alive", UCI_DIR, base);
+        snprintf(slot.base, sizeof slot.base, "%s", bases[i]);
+        if (json_is_true(cJSON_GetArrayItem(processes, i), "excheck"))
+            snprintf(slot.alive_path, sizeof slot.alive_path, "%s/%s.alive", UCI_DIR, bases[i]);
     }
     table->proc_count = count;
     return 0;
